A command from the command table exits with 0 even when standard output rejects what it printed, for example on a full disk. Scripts then treat a truncated result as complete. Such a run should exit with the failure code and say why on standard error.

At the end of a dispatched command, main calls std::fflush(stdout), ignores the result and returns rc. The comment there promises that every printed line is out by the time the exit code is seen, but nothing verifies that. Scripts rely on these exit codes, and commands such as contacts add print a new keyid that the caller needs. A lost line with exit code 0 is therefore a wrong answer, in the same way that a damaged database behind an rc of kExitOk is, and main already corrects that case just before the flush.

I want the check at this one point, after the command has finished, and not in the functions that print. Standard output is usually buffered when it is redirected, so a single write can appear to succeed and fail only at the flush. The flush result alone is not enough either. When a long output overflows the buffer, the write can fail in the middle of the run, and the final flush may then have nothing left to write and succeed. The stream's error indicator still records that earlier failure, so I test both std::fflush and std::ferror.

Take quote with its one short line redirected to /dev/full. At present the text sits in the buffer, std::fflush returns EOF, and the process still exits with 0. With the check, it prints "velora-cli: cannot write to standard output" to standard error and exits with kExitFailure, which is 1. If a command returns kExitUsage, which is 2, and its output is also lost, the code stays 2, because only kExitOk is replaced. With a working standard output, rc is returned as it is.

A command that prints nothing to a closed standard output should still succeed, since no write is attempted. The failure code does not mean that the command's work is undone: a contact may already be stored when its keyid is lost. A test should pin down exit code 1 and the message for a short output to /dev/full, the same for an output larger than the buffer, and 0 for a normal redirect to a file.

@@ -165,6 +165,17 @@
   return true;
 }
 
+// Flushes standard output and returns the exit code of the run. Output that did not get out (a full
+// disk, a closed descriptor) is no success: a script would take the cut-off text for all of it.
+int finishOutput(int rc) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed earlier, when the buffer filled up, shows only in the error indicator: the
+  // last flush may have nothing left to write.
+  if (flushed && !std::ferror(stdout)) return rc;
+  printErr(QStringLiteral("velora-cli: cannot write to standard output"));
+  return rc == kExitOk ? kExitFailure : rc;
+}
+
 void printHelp() {
   printOut(QStringLiteral("usage: velora-cli [--home DIR] COMMAND ..."));
   // Prints one line per table row, in table order, so repeated commands show all their forms.
@@ -217,10 +228,8 @@
       int rc = c.run(ctx);
       // Whatever the command made of it, a damaged database is no success (the message is out).
       if (damageFound() && rc == kExitOk) rc = kExitFailure;
-      // Flushes standard output before returning so every printed line is out when the exit code
-      // is seen.
-      std::fflush(stdout);
-      return rc;
+      // Every printed line is out when the exit code is seen, or the code says that it is not.
+      return finishOutput(rc);
     }
   // No table row matched the word.
   return usageError(QStringLiteral("unknown command ") + name);
